The tests for fresh ids only cover a single taken number: one record holds the counter's next id and the new record gets the one after. Please also cover several taken ids, including a free number between them, and ids that merely resemble the next one. Older records must stay reachable under their own ids, because a reused id would hide them.

The order test at the end of the suite gives the first order the id o100 and then expects the second order to be o101. That shows one taken number being passed over, and no more. A weaker rule, one that checks the counter's next id once and moves on by one if it is taken, would also give o101 here. The suite would therefore stay green if the search stopped too early, although the comment at the top says that a new record takes the next free number.

I know that freshId loops: it takes a counter value, looks for that id among the records of the same kind, and returns only when none holds it. IdCounter starts at 100. To pin the loop down I need a dataset with at least two taken ids in a row. With requests r100, r101 and r103, the first new request has to become r102. A single retry would give r101 instead, and the new request would then share its id with an older one. The second new request finds the counter at 103, which is taken, so it becomes r104. This one dataset covers both a run of taken ids and a free number between taken ones.

The opposite mistake is refusing a free id because another id looks similar. indexById compares the length first, then the last character, then the whole string, so a slip in those shortcuts could matter. I use r1000, r10 and R100 as the ids already held. The first two differ from r100 in length, while R100 has the same length and the same last character and differs only in the case of its prefix. With these three held, the new request should simply be r100.

I use requests because Session already has a request lookup that finds a record by id and throws when there is none. Adding an order could also involve numbering a new client from the same counter, which would make the expected numbers harder to read. Both tests need a dataset with chosen request ids, so a small helper builds it from the kulfi sample. It replaces the sample's own requests instead of adding to them, so that the expected numbers depend only on the ids that the test names. Each held request gets a text containing its id, which lets the test tell an older record from a new one.

The first test should check more than the new ids. It also looks up r100, r101 and r103 and compares their texts, since a lookup returns the first match and a reused id would return the newer request. The size check of five confirms that the three held requests and the two new ones are all present. No production code has to change, because the loop in freshId already gives these results. I assume that the reducer stores the request text as sent, which is probably so for plain words like these.

@@ -4,6 +4,20 @@
 
 namespace ondaro::reducing {
 namespace {
+
+// The sample with its own requests replaced by one pending request for each of these ids.
+Json datasetWithRequests(const std::vector<std::string>& ids) {
+  Json dataset = sampleJson("kulfi");
+  dataset["requests"] = Json::array();
+  for (const auto& id : ids) {
+    Json request = Json::parse(
+        R"({"byMemberId": "m-lata", "kind": "other", "urgent": false, "status": "pending", "at": "-1h"})");
+    request["id"] = id;
+    request["text"] = "Held as " + id;
+    dataset["requests"].push_back(request);
+  }
+  return dataset;
+}
 
 // A dataset's ids are free text and an order may bring its own, so a record may already
 // hold the id the counter gives next. The new record then takes the next free number:
@@ -50,5 +64,24 @@
   EXPECT_EQ(run.order("o101").title, "Rose cones");
 }
 
+TEST(FreshIdTest, ARunOfTakenIdsIsPassedOverAndAFreeNumberBetweenThemIsUsed) {
+  Session run(datasetWithRequests({"r100", "r101", "r103"}));
+  run.apply(R"({"type": "ADD_REQUEST", "text": "Aprons", "urgent": false})");
+  run.apply(R"({"type": "ADD_REQUEST", "text": "Ladles", "urgent": false})");
+  EXPECT_EQ(run.state().requests.size(), 5u);
+  EXPECT_EQ(run.request("r102").text, "Aprons");
+  EXPECT_EQ(run.request("r104").text, "Ladles");
+  for (const char* id : {"r100", "r101", "r103"}) {
+    EXPECT_EQ(run.request(id).text, std::string("Held as ") + id) << "the older request is still found by its id";
+  }
+}
+
+// Only the very same id counts as taken: not a longer or shorter one, nor another case.
+TEST(FreshIdTest, AnIdThatOnlyResemblesTheNextOneDoesNotTakeIt) {
+  Session run(datasetWithRequests({"r1000", "r10", "R100"}));
+  run.apply(R"({"type": "ADD_REQUEST", "text": "Aprons", "urgent": false})");
+  EXPECT_EQ(run.request("r100").text, "Aprons");
+}
+
 }  // namespace
 }  // namespace ondaro::reducing
